Some pairing tests run a real HOST against a helper that the test itself plays. `ScriptedPair` already sets up such a pairing, yet three of these tests repeat its steps by hand: open the offer, read the code, dial, check the link, wait for "CONNECTED". Those that do use it must reach through `p.helper->` twice to send one frame, and most of them spell out the same wait for "DISCONNECTED". Please have these tests share one setup, and make sending a frame and waiting for the lost helper short to write. Checks, case names and wait limits must stay as they are.

The tests with a scripted far end need the same starting point: a HOST whose offer has been taken by a helper that the test controls, with the HOST already showing "CONNECTED". Today there are two types for this. `ScriptedHelper` dials with a given code and holds the link, and `ScriptedPair` holds a HOST plus an optional `ScriptedHelper`. Three tests ignore the second type and assemble the pairing from a `PairingSide` and a `ScriptedHelper` themselves.

The cost shows in the bodies of those three tests. Each one executes START_HELPER_PAIRING, reads `HelperPairingCode` from the snapshot, builds the helper, asserts `helper.link` and waits from position 0 for "CONNECTED". Only then does it take its mark and begin with what it is about. A change to how a scripted pairing is set up would have to be made in four places, counting the `ScriptedPair` constructor.

The tests that do use `ScriptedPair` pay in another way. Sending one frame reads `p.helper->await(p.helper->link->send(report))`, because the coroutine has to run on the helper's io context and both the runner and the link sit behind the optional. The expression names the helper twice to say one thing. The wait for the end of the link is also written out as a full lambda on `helperStatus(s, "DISCONNECTED")` in four of these tests.

Once the three hand-made setups use `ScriptedPair`, nothing is left that needs `ScriptedHelper` alone. Keeping it would leave a type whose only user is the optional member of another type. I therefore fold it into `ScriptedPair`: the HOST, the helper's own side `loop`, the `link` and the `connected` flag become plain members of one struct. The optional existed because the helper could only be built once the code was known. With the dial in the constructor body, the code is a local variable there and the optional has no purpose any more.

I considered leaving both types and only switching the three tests over. That would remove the repeated setup, but the double reach through `p.helper->` would stay and would even spread to the tests I convert. I also considered one matcher or wait function for the whole file, shared with the tests that join two real controllers. Those tests work on a different fixture and mix several statuses, so I leave them alone and keep this to the scripted far end.

Two small members carry the repeated steps. `send` runs `link->send` through `await` and returns its status, so a test can still assert on it or discard it on purpose. `waitLost` takes a mark and a limit and returns the state in which the HOST shows "DISCONNECTED", or nothing. It returns the state and not a bool because `AHelperThatDoesNotAnswerIsDropped` goes on to check `LastDisconnect` on it.

The limits need care. Three of the four waits pass 5s, so that is the default. The fourth, in `AHelperThatDoesNotAnswerIsDropped`, passes no limit and so gets the default of `waitFor`, which is 15 seconds. I pass 15s there explicitly, since this clean-up is no reason to tighten a test's timing. The mark stays with the caller, because it has to be taken before the step that ends the link, and only the test knows which step that is.

Member order matters for teardown. Today the HOST is declared before the optional helper, and inside the helper the side `loop` comes before the link. Destruction therefore runs link, then `loop`, then HOST. Declaring `host`, `loop`, `link` in that order in the single struct gives the same sequence. The helper's side is now built before the offer is opened and not after it, which changes nothing for the pairing because it takes no part until the dial.

A failed setup must still stop a test. In the three tests a refused START_HELPER_PAIRING is a fatal assertion today, while the constructor uses a non-fatal one, since a constructor cannot return early through an ASSERT. The failure is still recorded, and without an offer there should be no usable code, so the dial fails, `link` stays null and `connected` stays false. The test's `ASSERT_TRUE(p.connected)` then ends it before it touches the link. The separate checks of the link and of the "CONNECTED" state merge into that flag, which is true only when both hold.

Take the row {"a command", {.Type = "COMMAND", .ID = "1", .Command = "END_SESSION"}} of the rule-breaking frames. Today the loop body makes a HOST and a helper, asserts three setup steps, sends through `helper.await(helper.link->send(frame))` and waits up to 5 seconds for "DISCONNECTED". Afterwards it makes a `ScriptedPair`, asserts `connected`, asserts that `p.send(frame)` succeeds and expects `p.waitLost(from)` to find a state. The HOST sees the same frame on the same kind of link, and a failure still prints "a command".

Take the row "another id, then its own" as the second example. Its replies are a RESULT with ID "8" and one with ID "9", while the waiting command has ID "9". Both versions send the two frames in that order and ignore the outcome of each send, because the HOST may already have closed the link after the first. Both then expect the text "helper could not complete the request" and a "DISCONNECTED" state within 5 seconds. The explicit `(void)` has to stay, since `core::Status` is marked nodiscard.

The flood test is the one place where I do not use the new `send`. Its loop is a coroutine that sends up to 150 heartbeats in one go on the helper's io context. Calling `send` 150 times would cross from the test thread to that context for every frame and slow the flood down. The limit counts frames within a time window, so speed is part of what this test relies on. It keeps its coroutine and only takes the link and the runner from the pair.

Two comments have to follow. The overview near the top names `ScriptedHelper` as the far end of the later tests, and that name goes away. The remark on `loop` says that only its io thread is used, but `PairingAgainWaitsForTheShownSessionToEnd` also copies its agent's snapshot to build the state it reports. I word the new remark to cover both uses.

No new case is needed, because the existing ones already exercise each member. `waitLost` is covered by the silent helper, the bad frames, the failed commands and the flood. `send` is covered by the bad frames, the replies and the reported states. What I would check in review is that every assertion survives with its case name, that 15s stands only in the silent-helper test, and that `connected` is asserted before anything uses `link`.

@@ -23,8 +23,8 @@
 // Commands go in through execute, and the emitted states are kept in a list that waitFor searches
 // from a position taken with mark. The mark has to be taken before the step that causes the state,
 // or a quick state would lie in front of it and be missed. The first tests join two real
-// controllers; later ones put ScriptedHelper at the far end, which sends just what the test tells
-// it to.
+// controllers; later ones use ScriptedPair, where the far end sends just what the test tells it
+// to.
 bool helperStatus(const State& s, std::string_view status) { return s.HelperStatus == status; }
 
 // HOST offers, the helper pairs with the code; both are connected.
@@ -215,13 +215,20 @@
   for (const auto& s : helper.states()) EXPECT_TRUE(s.HelperStatus.empty());
 }
 
-// A helper played by the test over a real link: it pairs with the code and
-// then does what the test says.
-struct ScriptedHelper {
-  explicit ScriptedHelper(const std::string& code) {
-    // When the dial fails `link` stays null, so a test has to check it before using it.
+// A HOST paired with a helper that the test plays over a real link: the helper
+// pairs with the HOST's code and then does what the test says.
+struct ScriptedPair {
+  explicit ScriptedPair(PairingSide::Options hostOptions = {}) : host(hostOptions) {
+    EXPECT_TRUE(host.execute("START_HELPER_PAIRING").ok());
+    // The code exists only once the offer is open.
+    const std::string code = host.controller().Snapshot().HelperPairingCode;
+    // When the dial fails `link` stays null and `connected` false, so a test has to check
+    // `connected` before it uses the link.
     auto got = await(bridgecontrol::dialHelper(loop.root(), code, testsupport::loopbackOrPrivate));
     if (got.ok()) link = *got;
+    // The search starts at 0 because the HOST may have shown "CONNECTED" before the dial returned.
+    // If the dial failed, there is no wait at all.
+    connected = link && host.waitFor(0, [](const State& s) { return helperStatus(s, "CONNECTED"); });
   }
 
   template <class T>
@@ -245,24 +252,19 @@
     return await(read(link));
   }
 
-  PairingSide loop{{.helperMode = true}};  // only its io thread is used
+  // Sends one frame from the helper to the HOST.
+  core::Status send(const bridgecontrol::Frame& frame) { return await(link->send(frame)); }
+
+  // The state in which the HOST shows the helper as lost, or nothing when none comes within
+  // `limit`. `from` is a mark of the HOST taken before the step that ends the link.
+  std::optional<State> waitLost(std::size_t from, std::chrono::milliseconds limit = 5s) {
+    return host.waitFor(from, [](const State& s) { return helperStatus(s, "DISCONNECTED"); }, limit);
+  }
+
+  PairingSide host;
+  // The helper's end: its io thread runs the link, and its agent gives a state to report.
+  PairingSide loop{{.helperMode = true}};
   std::shared_ptr<bridgecontrol::Link> link;
-};
-
-// A HOST paired with a scripted helper.
-struct ScriptedPair {
-  explicit ScriptedPair(PairingSide::Options hostOptions = {}) : host(hostOptions) {
-    EXPECT_TRUE(host.execute("START_HELPER_PAIRING").ok());
-    // The code exists only once the offer is open, which is why the helper is an optional filled
-    // in here.
-    helper.emplace(host.controller().Snapshot().HelperPairingCode);
-    // The search starts at 0 because the HOST may have shown "CONNECTED" before the dial returned.
-    // If the dial failed, there is no wait at all.
-    connected = helper->link && host.waitFor(0, [](const State& s) { return helperStatus(s, "CONNECTED"); });
-  }
-
-  PairingSide host;
-  std::optional<ScriptedHelper> helper;
   bool connected = false;
 };
 
@@ -270,17 +272,14 @@
   PairingSide::Options quick;
   // Shortens the time the HOST waits for a result, which is 10 s otherwise.
   quick.timings.commandWait = 300ms;
-  PairingSide host(quick);
-  ASSERT_TRUE(host.execute("START_HELPER_PAIRING").ok());
-  ScriptedHelper helper(host.controller().Snapshot().HelperPairingCode);
-  ASSERT_TRUE(helper.link);
-  ASSERT_TRUE(host.waitFor(0, [](const State& s) { return helperStatus(s, "CONNECTED"); }));
-  const auto from = host.mark();
+  ScriptedPair p(quick);
+  ASSERT_TRUE(p.connected);
+  const auto from = p.host.mark();
   // The scripted helper is connected but does not read or answer, so the wait runs out. The text
   // is the one for a lost connection, unlike a link that ends while a command waits, which gives
   // "helper could not complete the request".
-  EXPECT_EQ(host.execute("CREATE_SESSION", "", "9").message(), "private helper connection unavailable; pair again");
-  auto lost = host.waitFor(from, [](const State& s) { return helperStatus(s, "DISCONNECTED"); });
+  EXPECT_EQ(p.host.execute("CREATE_SESSION", "", "9").message(), "private helper connection unavailable; pair again");
+  auto lost = p.waitLost(from, 15s);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->LastDisconnect, "Windows helper disconnected");
 }
@@ -295,16 +294,13 @@
       {"a command", {.Type = "COMMAND", .ID = "1", .Command = "END_SESSION"}},
   };
   for (const auto& [name, frame] : cases) {
-    PairingSide host({});
-    ASSERT_TRUE(host.execute("START_HELPER_PAIRING").ok());
-    ScriptedHelper helper(host.controller().Snapshot().HelperPairingCode);
-    ASSERT_TRUE(helper.link) << name;
-    ASSERT_TRUE(host.waitFor(0, [](const State& s) { return helperStatus(s, "CONNECTED"); })) << name;
-    const auto from = host.mark();
+    ScriptedPair p;
+    ASSERT_TRUE(p.connected) << name;
+    const auto from = p.host.mark();
     // A successful send only means that the frame was written; the HOST's verdict shows in the
     // state awaited next.
-    ASSERT_TRUE(helper.await(helper.link->send(frame)).ok()) << name;
-    EXPECT_TRUE(host.waitFor(from, [](const State& s) { return helperStatus(s, "DISCONNECTED"); }, 5s)) << name;
+    ASSERT_TRUE(p.send(frame).ok()) << name;
+    EXPECT_TRUE(p.waitLost(from)) << name;
   }
 }
 
@@ -332,22 +328,20 @@
     auto outcome = std::async(std::launch::async, [&] { return p.host.execute("CREATE_SESSION", "", "9"); });
     // Waits for the command itself, so a reply cannot overtake it and arrive while nothing is
     // waiting.
-    auto command = p.helper->next();
+    auto command = p.next();
     ASSERT_TRUE(command.ok()) << c.name;
     EXPECT_EQ(command->ID, "9") << c.name;
-    if (c.replies.empty()) p.helper->link->close();
+    if (c.replies.empty()) p.link->close();
     // The outcome is ignored on purpose: after a foreign id the HOST may have closed the link
     // already, and the second send may then fail.
-    for (const auto& reply : c.replies) (void)p.helper->await(p.helper->link->send(reply));
+    for (const auto& reply : c.replies) (void)p.send(reply);
     // Well before the 10 s that a silent helper is given.
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << c.name << ": still waiting";
     EXPECT_EQ(outcome.get().message(), c.error) << c.name;
     if (*c.error == '\0') {
       EXPECT_EQ(p.host.controller().Snapshot().HelperStatus, "CONNECTED") << c.name;
     } else {
-      EXPECT_TRUE(p.host.waitFor(
-          from, [](const State& s) { return helperStatus(s, "DISCONNECTED"); }, 5s))
-          << c.name;
+      EXPECT_TRUE(p.waitLost(from)) << c.name;
     }
   }
 }
@@ -363,11 +357,11 @@
     ScriptedPair p;
     ASSERT_TRUE(p.connected) << status;
     // The helper reports a session in `status`; the HOST shows it.
-    State shown = p.helper->loop.agent().Snapshot();
+    State shown = p.loop.agent().Snapshot();
     shown.Status = status;
     const auto from = p.host.mark();
     const bridgecontrol::Frame report{.Type = "STATE", .State = {*core::json::encode(shown)}};
-    ASSERT_TRUE(p.helper->await(p.helper->link->send(report)).ok()) << status;
+    ASSERT_TRUE(p.send(report).ok()) << status;
     // The new offer is judged by the session the HOST shows, so the reported status has to have
     // arrived before the command is given.
     ASSERT_TRUE(p.host.waitFor(
@@ -388,12 +382,10 @@
 }
 
 TEST(PairingController, AFloodOfFramesEndsTheLink) {
-  PairingSide host({});
-  ASSERT_TRUE(host.execute("START_HELPER_PAIRING").ok());
-  ScriptedHelper helper(host.controller().Snapshot().HelperPairingCode);
-  ASSERT_TRUE(helper.link);
-  ASSERT_TRUE(host.waitFor(0, [](const State& s) { return helperStatus(s, "CONNECTED"); }));
-  const auto from = host.mark();
+  ScriptedPair p;
+  ASSERT_TRUE(p.connected);
+  const auto from = p.host.mark();
+  // One coroutine sends them all: a call of p.send for each frame would slow the flood down.
   auto flood = [](std::shared_ptr<bridgecontrol::Link> l) -> boost::asio::awaitable<int> {
     int sent = 0;
     const bridgecontrol::Frame beat{.Type = "HEARTBEAT"};
@@ -408,8 +400,8 @@
   };
   // Makes sure that the limit was really passed: with 100 or fewer sent, a lost link would have
   // had some other cause.
-  EXPECT_GT(helper.await(flood(helper.link)), 100);
-  EXPECT_TRUE(host.waitFor(from, [](const State& s) { return helperStatus(s, "DISCONNECTED"); }, 5s));
+  EXPECT_GT(p.await(flood(p.link)), 100);
+  EXPECT_TRUE(p.waitLost(from));
 }
 
 TEST(PairingController, TheHelpersLinkEndsWithItsLifetime) {
